A dialog or popup owned by a topmost window opens behind its own owner unless the caller also passes WS_EX_TOPMOST, so the owner can cover it. A window owned by a topmost window should become topmost itself, carrying WS_EX_TOPMOST in its extended style. This should hold when the window is created, when SetParent moves it to the desktop, and when GWLP_HWNDPARENT gives it such an owner. SetParent to the desktop should also stop placing an ordinary window ahead of the topmost ones, because the desktop's child list relies on topmost windows coming first.

The desktop's child list runs from front to back, with the topmost windows leading. CreateWindowExA keeps that order by looking at the ex_style argument: without WS_EX_TOPMOST it steps over every leading topmost window and inserts the new one behind them. The owner has just been stored in w->owner a few lines earlier, but the insertion does not look at it. If the owner is topmost, the new window therefore lands behind the very window it belongs to.

Take a desktop list of T, A, where T has WS_EX_TOPMOST and A does not, and create a popup D owned by T with an ex_style of 0. Today the loop steps over T and stops at A, so the list becomes T, D, A, and T covers D wherever they overlap. With the new rule D gets the bit, the loop is skipped, and the list becomes D, T, A. The extended style of D then holds 0x8 instead of 0.

SetParent has a related gap. It inserts at the beginning of the new parent's list regardless of who the parent is. For a real parent that is right, but for the desktop it can put an ordinary window ahead of the topmost ones. With T, A on the desktop and an ordinary child C moved there, the present result is C, T, A. The next ordinary window to be created then stops at C immediately and also ends up in front of T. The wanted result is T, C, A.

Both places need the same placement rule, so I put it in one helper, link_front, as the counterpart of unlink. It works from w->parent, which both callers have set by then. Below the desktop it first lets the window take WS_EX_TOPMOST from its owner, then skips the topmost windows if the bit is still missing. Below any other parent it inserts at the beginning, exactly as SetParent does now. Newly created children do not go through it, because they belong at the bottom of their siblings.

One alternative is to leave the style alone and insert an owned window directly in front of its owner. That gives the right order at first, but an ordinary window would then sit among the topmost ones. The skipping loop would stop at it, and later ordinary windows would be placed ahead of T. Giving the owned window the bit keeps the list consistent, and the loop needs no special case. Asking callers to pass the bit themselves is no better, since code that opens a dialog has little reason to know whether its owner is topmost.

GWLP_HWNDPARENT is the second way to get an owner, and today it only stores the handle. Here the window is already linked and may be on the screen, so changing the list by hand would leave the repaint undone. I set the bit and call user_set_window_pos with HWND_TOPMOST and flags that rule out moving, sizing and activation. I expect that call to handle HWND_TOPMOST as SetWindowPos does, but this still has to be checked in the window manager. It can also run handlers that destroy the window, so nothing after it may touch w; the case just breaks and the old value is returned.

The bit is only ever taken on. A window that loses its topmost owner, or is given an ordinary one, keeps WS_EX_TOPMOST, because nothing records whether the caller asked for it. An owner handle whose window is gone resolves to null through user_wnd and counts as not topmost. A window that is already topmost is not restacked when its owner changes, and a child window still ignores GWLP_HWNDPARENT.

Tests should walk the siblings with GetWindow and check the order D, T, A after creation, along with the 0x8 bit in GWL_EXSTYLE. They should also check T, C, A after SetParent with a null parent, and that SetParent to a real parent still puts the window first. For GWLP_HWNDPARENT, an ordinary window handed to T should end up ahead of T, while one handed to A should keep both its place and its extended style.

@@ -183,6 +183,27 @@
   if (!w->parent) return;
   auto& v = w->parent->children;
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
+}
+
+// False without an owner, and when the owner's window is already gone.
+bool owner_is_topmost(const Wnd* w) {
+  const Wnd* o = user_wnd(w->owner);
+  return o && (o->ex_style & WS_EX_TOPMOST);
+}
+
+// The counterpart of unlink: puts the window in front of its siblings in the list of w->parent,
+// which the caller has set. Below the desktop the topmost windows lead the list, and a window
+// owned by a topmost one becomes topmost too, or it would open behind its owner.
+void link_front(Wnd* w) {
+  auto& v = w->parent->children;
+  auto it = v.begin();
+  if (w->parent == user_desktop()) {
+    if (owner_is_topmost(w)) w->ex_style |= WS_EX_TOPMOST;
+    // The first window without the bit marks the place for an ordinary one.
+    if (!(w->ex_style & WS_EX_TOPMOST))
+      while (it != v.end() && ((*it)->ex_style & WS_EX_TOPMOST)) ++it;
+  }
+  v.insert(it, w);
 }
 
 // Default placement of top-level windows made with CW_USEDEFAULT: cascaded.
@@ -235,14 +256,9 @@
       w->owner = top ? top->hwnd : pw->hwnd;
     }
     w->id = (UINT_PTR)menu;
-    // Top-level windows start in front, behind the topmost ones unless topmost.
-    auto& v = desk->children;
-    auto it = v.begin();
-    // The list runs from front to back with the topmost windows leading, so the first one without
-    // the bit marks the place.
-    if (!(ex_style & WS_EX_TOPMOST))
-      while (it != v.end() && ((*it)->ex_style & WS_EX_TOPMOST)) ++it;
-    v.insert(it, w);
+    // Top-level windows start in front, behind the topmost ones unless topmost themselves or owned
+    // by a topmost window. The owner must be set by now.
+    link_front(w);
   }
   if (!(style & WS_CHILD)) {
     if (!(style & WS_POPUP)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -508,7 +524,8 @@
   unlink(w);
   w->parent = p;
   // The window goes in front of its new siblings, whereas a newly created child goes behind them.
-  p->children.insert(p->children.begin(), w);
+  // On the desktop the topmost windows stay ahead of it, unless it is topmost as well.
+  link_front(w);
   if (p == d) w->style &= ~WS_CHILD;
   if (shown) ShowWindow(hwnd, SW_SHOWNA);
   return old;
@@ -651,7 +668,15 @@
     case GWLP_ID: w->id = (UINT_PTR)value; break;
     case GWLP_USERDATA: w->user_data = value; break;
     case GWLP_HWNDPARENT:
-      if (!user_is_child(w)) w->owner = (HWND)value;
+      if (user_is_child(w)) break;
+      w->owner = (HWND)value;
+      // A topmost owner makes the window topmost, as at creation. It may be on the screen already,
+      // so the window manager restacks it; its handlers may destroy w, which is not used again.
+      if (!(w->ex_style & WS_EX_TOPMOST) && owner_is_topmost(w)) {
+        w->ex_style |= WS_EX_TOPMOST;
+        user_set_window_pos(w, HWND_TOPMOST, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
       break;
     case GWL_STYLE: {
       // Visibility changes through ShowWindow; the frame follows the new style.
